Db::prepare accepts SQL text that holds several statements, compiles the first and silently drops the rest, so a caller can believe that writes happened which never ran. Such text should fail with a clear error, while a trailing semicolon, white space or comments stay acceptable.

Db::prepare passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to tell us that text is left over. The return code is SQLITE_OK, and the caller gets an ordinary Statement. The comment above the call says that several statements belong in execute_batch, but nothing enforces that. For "DELETE FROM a; DELETE FROM b", assuming both tables exist, the present code returns a statement for the first DELETE, and the second vanishes without an error.

The engine already knows where the first statement ends, so I ask it for the tail and look only at what follows. I could compile the tail with a second sqlite3_prepare_v2 call and see whether a statement comes out. However, SQLite may carry out some pragmas while it compiles them, so text that is about to be refused could still have an effect. A small scan that skips white space, semicolons and both comment forms has no such side effect. It never has to understand string literals, because any other character already means that more SQL follows. Running the remaining statements is not an option either, since one Statement stands for one compiled statement.

With the check, the two DELETEs give a StoreError with the text "more than one statement in the SQL text", and neither is handed out to run. "SELECT 1; -- done" is still accepted, because its tail holds only a space and a comment. A line comment has to end at its newline, so that a statement on the next line is still found. An unclosed comment takes up the rest of the text. On refusal the compiled first statement must be finalised, since no Statement owns it yet.

An error in the first statement keeps its present message, because that return code is tested first. Db::execute probably goes through prepare and would then refuse the same text, which fits its declared purpose of running one statement. Tests should pin down the refused pair, the accepted trailing semicolon and comments, and a second statement placed after a comment.

@@ -28,6 +28,21 @@
     case SQLITE_TEXT: return "Text";
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
+  }
+}
+
+// Whether SQL text holds anything besides white space, semicolons and comments.
+bool has_statement(std::string_view sql) {
+  for (;;) {
+    auto start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    bool line = sql.starts_with("--");
+    if (!line && !sql.starts_with("/*")) return true;
+    // An unclosed comment runs to the end of the text.
+    auto end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + (line ? 1 : 2));
   }
 }
 
@@ -278,12 +293,17 @@
   // columns of that moment), so pragmas are never kept.
   bool keep = !(sql.size() >= 6 && sqlite3_strnicmp(sql.data(), "PRAGMA", 6) == 0);
   sqlite3_stmt* stmt = nullptr;
-  // The tail pointer is null, so only the first statement in the text is compiled; several at once
-  // belong in execute_batch.
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement in the text is compiled, and tail is left pointing past it. Several
+  // at once belong in execute_batch, so a further statement is an error.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(last_error());
+  }
+  if (has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(StoreError::database("more than one statement in the SQL text"));
   }
   return Statement(stmt, keep ? cache_ : nullptr, std::move(text));
 }
